The preview repeats some of its own rules. The inset of the white sheet inside the page border is spelled out separately for painting a page and for finding the hyperlink under the mouse, so adjusting one and missing the other would shift links away from what is drawn. The mouse move handler also mixes unit conversion, link lookup and event reporting, and detaching from a printer is written out twice. Please give each of these rules a single home and make the hover handling easier to follow. Drawing, link events and printer switching must behave exactly as they do today.

The rule that matters most here is where the white sheet lies inside the image. `pageArea` takes 3 pixels off the right and bottom, and the sheet is that area shrunk by one more pixel on every side. `DrawPreviewPage` writes this shrink as `area.adjusted(1, 1, -1, -1)` three times, for the white fill, the clip and the target passed to `Play`. `mouseMoveEvent` writes it a fourth time, before converting the mouse position to page units.

Nothing ties those four expressions together except a comment in `mouseMoveEvent` saying that it uses the same inner rectangle. If someone widens the border in the drawing code and overlooks the handler, the page still looks right but the link areas are offset from the text they belong to. That is hard to notice in review, because each function looks consistent on its own.

I want one function, `sheetArea`, that derives the sheet from the same outer rectangle that `pageArea` takes. `DrawPreviewPage` then keeps `area` for its size test, the frame and the shadow, and holds the sheet in a local variable for the fill, the clip and `Play`. The function's signature stays as it is, which matters because the standard preview also calls it directly with a rectangle of its own.

The second awkward spot is the body of `mouseMoveEvent`. It computes the scale factor, converts the point, searches the areas while filling `link` and `inside`, and finally updates the cursor and the hover state. The first two steps depend only on the position, the image rectangle and the page, so they fit in a free function, `pagePointAt`. The search depends only on the list and the point, so it becomes `linkAt`.

`pagePointAt` has to report that no conversion is possible, because the handler returns early today when the factor is not greater than zero. I use `std::optional<QPoint>` for that, which needs the `<optional>` header. A sentinel point would be worse, since negative coordinates are legitimate results for a mouse over the border. The existing `std::max(1, ...)` protection against a zero page size moves along unchanged.

An example shows that the conversion is preserved. Take an image of 104 by 154 pixels and a page of 1980 by 2980 units. The page area is 101 by 151 and the sheet is 99 by 149, starting at (1, 1), so both ratios are 0.05. A mouse at (51, 21) is 50 and 20 pixels into the sheet, which gives page point (1000, 400) under the present code. The new helper does the same arithmetic in the same order and gives the same point. For an image of 5 by 5 pixels the sheet is 0 by 0, the factor is 0, and both versions leave the handler before touching the cursor or the hover state.

`linkAt` returns a pointer to the first area that contains the point, or null. First match is what the loop with its `break` does today, so overlapping areas keep their precedence. The pointer refers into `m_links`, and an `OnHyperlink` callback could replace that list through `SetHyperlinks`. For that reason the handler copies the link text into a local `QString` right away and does not use the pointer once the callback runs.

With that copy in place, the bookkeeping around `previous` becomes unnecessary. Outside every area the present code leaves `m_link` untouched, so `previous` always equals `m_link` when a leave event is reported. I can therefore define `link` as the text of the area found, or `m_link` when there is none. That one value is what the callback must receive in both cases, and assigning it back to `m_link` has no effect when the mouse is outside.

The change test gets shorter for the same reason. Suppose `m_hovering` is true and `m_link` is "A". Moving onto an area with link "B" makes `link` "B", so the test is true and the callback gets `heCursorMoveOver` with "B", as it does now. Moving to empty paper makes `inside` false while `link` stays "A", so the difference in `inside` triggers `heCursorMoveAway` with "A", again as now. Another move over empty paper finds `inside` equal to `m_hovering` and `link` equal to `m_link`, so nothing is reported.

The last repetition is the loop that disconnects `m_printerConnections`, found in both the destructor of `TRpPreview` and `SetRpPrinter`. I considered a private member function, but that would mean touching the class declaration for something that only needs the list. A free function, `dropConnections`, can take the list by reference, call the static `QObject::disconnect` on each handle and clear the list. The destructor does not clear it today, but the list belongs to an object that is going away, so clearing it there has no visible effect. In `SetRpPrinter` the call stays at the same point, before `m_printer` is set to null and the old printer is told, so the order a printer observes does not move.

I keep the helpers in the existing anonymous namespace beside `pageArea`. They are details of this preview that no other code needs, and the public classes keep their interface. I also leave the cursor calls as they are, because they run on every move that gets past the early returns, and making them conditional would be a different kind of change. The comment about the shared rectangle and factor moves to the conversion helper, reworded to match what it now describes.

The existing preview tests should pass untouched, since no result changes. If I wanted to pin the hover behaviour more firmly, a test would place two adjacent link areas on a page and move the mouse into the first, straight into the second, and then off both. It would expect two move-over events with the respective links, followed by one move-away event carrying the second link. A further case with two overlapping areas would fix that the earlier one in the list wins.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,47 @@
     return rect.adjusted(0, 0, -3, -3);
 }
 
+// The white sheet inside the one-pixel border of the page area. Drawing and the search for
+// links both scale the page into it.
+QRect sheetArea(const QRect &rect)
+{
+    return pageArea(rect).adjusted(1, 1, -1, -1);
+}
+
+// The point of the page, in its own units, under position at of an image that fills rect; none
+// when the sheet has no room for the page.
+std::optional<QPoint> pagePointAt(const QPointF &at, const QRect &rect, const TRpMetafile &page)
+{
+    const QRect sheet = sheetArea(rect);
+    // The same smallest-ratio factor as in Play. max(1, ...) avoids dividing by a zero page
+    // size, and the next test rejects a zero factor.
+    const double factor = std::min(double(sheet.width()) / std::max(1, page.Width()),
+                                   double(sheet.height()) / std::max(1, page.Height()));
+    if (!(factor > 0))
+        return std::nullopt;
+    const QPointF offset = at - QPointF(sheet.topLeft());
+    // For example, at factor 0.05 a mouse 100.4 pixels from the left edge is at page unit 2008.
+    return QPoint(int(std::lround(offset.x() / factor)), int(std::lround(offset.y() / factor)));
+}
+
+// The first link area that contains point, or null.
+const TRpHyperlinkArea *linkAt(const QList<TRpHyperlinkArea> &links, const QPoint &point)
+{
+    for (const TRpHyperlinkArea &a : links) {
+        if (a.rect.contains(point))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Ends the connections and empties the list.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
 } // namespace
 
 void DrawPreviewPage(QPainter &painter, const QRect &rect, const TRpMetafile *page)
@@ -42,12 +84,13 @@
     const QRect area = pageArea(rect);
     if (area.width() < 2 || area.height() < 2)
         return;
-    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
+    const QRect sheet = sheetArea(rect);
+    painter.fillRect(sheet, Qt::white);
     if (page) {
         painter.save();
         // The clip keeps records that lie past the paper off the border and the shadow.
-        painter.setClipRect(area.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-        page->Play(painter, QRectF(area.adjusted(1, 1, -1, -1)));
+        painter.setClipRect(sheet, Qt::IntersectClip);
+        page->Play(painter, QRectF(sheet));
         painter.restore();
     }
     painter.save();
@@ -146,43 +189,27 @@
     QWidget::mouseMoveEvent(event);
     if (!m_page || m_links.isEmpty())
         return;
-    // The point on the page in its own units.
-    const QRect area = pageArea(rect()).adjusted(1, 1, -1, -1);
-    // Uses the same inner rectangle and the same smallest-ratio factor as DrawPreviewPage and
-    // Play. max(1, ...) avoids dividing by a zero page size, and the next test rejects a zero
-    // factor.
-    const double factor = std::min(double(area.width()) / std::max(1, m_page->Width()),
-                                   double(area.height()) / std::max(1, m_page->Height()));
-    if (!(factor > 0))
-        return;
-    const QPointF at = event->position() - QPointF(area.topLeft());
-    // For example, at factor 0.05 a mouse 100.4 pixels from the left edge is at page unit 2008.
-    const QPoint point(int(std::lround(at.x() / factor)), int(std::lround(at.y() / factor)));
-    QString link;
-    bool inside = false;
-    for (const TRpHyperlinkArea &a : m_links) {
-        if (a.rect.contains(point)) {
-            inside = true;
-            link = a.link;
-            break;
-        }
-    }
+    const std::optional<QPoint> point = pagePointAt(event->position(), rect(), *m_page);
+    if (!point)
+        return;
+    const TRpHyperlinkArea *hit = linkAt(m_links, *point);
+    const bool inside = hit != nullptr;
+    // Outside every area this stays the link hovered last. It is a copy because the callback
+    // may replace the link areas.
+    const QString link = hit ? hit->link : m_link;
     // A move straight from one link area into another also counts as a change.
-    const bool changed = inside != m_hovering || (inside && link != m_link);
+    const bool changed = inside != m_hovering || link != m_link;
     if (inside) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
     }
-    const QString previous = m_link;
     m_hovering = inside;
-    if (inside)
-        m_link = link;
+    m_link = link;
     if (changed && OnHyperlink) {
         bool handled = false;
         // Leaving reports the link that was left. The handled flag is ignored for move events.
-        OnHyperlink(inside ? heCursorMoveOver : heCursorMoveAway, inside ? link : previous,
-                    handled);
+        OnHyperlink(inside ? heCursorMoveOver : heCursorMoveAway, link, handled);
     }
 }
 
@@ -215,16 +242,13 @@
 TRpPreview::~TRpPreview()
 {
     // A printer still attached keeps its pages but no longer reports here.
-    for (const QMetaObject::Connection &c : m_printerConnections)
-        disconnect(c);
+    dropConnections(m_printerConnections);
 }
 
 void TRpPreview::SetRpPrinter(TRpPrinter *printer)
 {
     if (m_printer) {
-        for (const QMetaObject::Connection &c : m_printerConnections)
-            disconnect(c);
-        m_printerConnections.clear();
+        dropConnections(m_printerConnections);
         TRpPrinter *old = m_printer;
         // Cleared before the old printer is told, so the preview holds no printer during that
         // call.
